The tests for the answer-length, wrap-up and streaming rules depend on texts of an exact size, such as 159 against 160 characters. Those sizes are stated only in row names and comments, and nothing checks them. A filler count that is slightly off can leave a row passing while it no longer probes the limit, or make it fail as if the rule had moved. Make the rows that depend on a length state it, and have the tests confirm it in characters rather than bytes. The expected verdicts and the existing checks must stay as they are.

The tables for isLikelyUserFacingAnswer, isGenericPostToolWrapUp and shouldStartAnswerStreaming assemble their inputs from an opening plus a filler made by chars(). The resulting size appears in the row name, for example "159 characters with markers" beside "**" + chars(157, "好"). The loop then checks only the verdict. The name is printed on failure, but no statement compares it with the text.

This matters because the rows sit next to a limit on purpose. As I know the program, a structured answer needs 160 characters, or 360 when it opens like a process note. A wrap-up may have at most 220 characters, and streaming with tools starts at 32, or at 140 after a preface. A row that drifts one or two characters away from its limit no longer pins that limit.

The rejecting side is the worse one, because the drift is silent there. Suppose the 159 row is written with chars(156, "好"). The text then has 158 characters, isLikelyUserFacingAnswer still returns false, and the present loop passes. If the limit later moved from 160 to 159, that row would not notice. With the length stated as 159, the new comparison yields 158 against 159 and fails under the row's name.

The accepting side fails today, but in a misleading way. If the 160 row held chars(157, "好"), its text would have 159 characters and the verdict would be false where true is wanted. The present output looks exactly like a changed rule. With the new check, a length mismatch of 159 against 160 is reported before the verdict, so the reader knows to correct the table and leave the program alone.

The length has to be counted in characters, because std::string::size() counts bytes and most fillers are Chinese. chars(300, "好") is 900 bytes but 300 characters. I therefore add a small helper, charCount(), which counts each byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not 10. For "a好\n" it skips the last two bytes of "好" and returns 3.

I prefer this local helper to whatever counting routine the program itself probably uses. If the tests measured their inputs with the same code that the rules rely on, a mistake in that code could affect both sides equally and stay hidden. The helper assumes well-formed UTF-8, which holds for these literals. It counts code points, and the fillers and openings here use one code point for each visible character.

Another way would be to make chars() pad a text up to a requested total, so that the size could never be wrong. That would hide the arithmetic which the comments explain, and every row would have to be rebuilt around a new call. Stating the result beside the existing expression keeps the inputs byte for byte as they are and only adds a check on them.

In the isLikelyUserFacingAnswer table every row is about length, so the new column has no default and each row fills it in. The values follow from the expressions: the bullet row gives 100 + 3 + 97 = 200, and the English row gives 7 + 200 + 6 = 213. The two rows with "**" give 2 + 157 = 159 and 2 + 158 = 160.

The row named "blanks around do not count" needs some care. Its whole text has three blanks on each side of 159 characters, so its stated length is 165, and I say in the comment that outer blanks are included. The column measures what is passed in, not what the function may trim. The row has neither a marker nor 360 characters, so its false verdict does not by itself prove trimming; I keep that expectation unchanged.

The other two tables mix length rows with rows that are only about phrases or flags. Forcing a number onto "已为你整理好。" would add noise, so there the column defaults to 0 and the loop skips the comparison for it. No row that depends on its length is empty, so 0 cannot be confused with a real value. The wrap-up rows state 221 and 220, which are seven characters of opening plus 214 or 213 fillers.

For streaming I state 31, 32, 139 and 140, and also 107 for the English preface. The markup rows get 311, 320 and 62, because their point is that the text is long enough and the markup alone holds it back. In the candidate test the answer and longer texts stand outside the table, so two direct checks confirm that answer has 209 characters and longer has 219. The comparison that follows depends on exactly that difference.

The helper needs its own short test, since a wrong count would mislead all the others. It should pin the empty text, a mixed ASCII and Chinese text, and the case of 300 characters in 900 bytes. The new length comparisons use EXPECT_EQ with the row name, so they are non-fatal and the verdict is still checked after a length mismatch. The opening comment should also say what the stated lengths are for.

@@ -4,7 +4,8 @@
  * each row; the checks are non-fatal, so one failing row prints its name or text and the rest
  * still run. Length limits are probed on both sides of the boundary with texts from chars(), and
  * many rejecting rows differ from an accepted one in a single condition, so a failure points at
- * the rule that moved.
+ * the rule that moved. Rows that depend on a length state it, and charCount() checks it, so a
+ * miscounted text is told apart from a moved limit.
  */
 #include "agent/final_checks.h"
 
@@ -26,6 +27,23 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += one;
   return out;
+}
+
+// The number of characters in a well-formed UTF-8 text: every byte counts except the continuation
+// bytes (10xxxxxx), so "好" is one.
+size_t charCount(std::string_view text) {
+  size_t n = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+TEST(FinalChecksTest, CharCountCountsCharactersNotBytes) {
+  EXPECT_EQ(charCount(""), 0u);
+  EXPECT_EQ(charCount("a好\n"), 3u);
+  EXPECT_EQ(chars(300, "好").size(), 900u);
+  EXPECT_EQ(charCount(chars(300, "好")), 300u);
 }
 
 TEST(FinalChecksTest, QuestionLikelyNeedsEvidence) {
@@ -161,23 +179,28 @@
     std::string name;
     std::string text;
     bool want;
+    size_t length;
   };
   // Each text is built to an exact length: 100 + 3 + 97 gives the 200 characters of the bullet
   // row, which clears 160 and has structure. "让我" plus 198 is also 200, but its process opening
   // raises the limit to 360. The English row has a blank line as structure and still fails at 213
-  // characters for the same reason.
-  const std::vector<Case> cases = {
-      {"200 characters opening with 让我", "让我" + chars(198, "看"), false},
-      {"200 characters with a bullet line", chars(100, "好") + "\n- " + chars(97, "好"), true},
-      {"400 characters opening with 让我, no markers", "让我" + chars(398, "看"), true},
-      {"159 characters with markers", "**" + chars(157, "好"), false},
-      {"160 characters with a marker", "**" + chars(158, "好"), true},
-      {"300 characters without a marker", chars(300, "好"), false},
-      {"360 characters without a marker", chars(360, "好"), true},
-      {"English process opening", "Let me " + chars(200, "x") + "\n\nmore", false},
-      {"blanks around do not count", "   " + chars(159, "好") + "   ", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(isLikelyUserFacingAnswer(c.text), c.want) << c.name;
+  // characters for the same reason. The last column is the length of the whole text, outer blanks
+  // included.
+  const std::vector<Case> cases = {
+      {"200 characters opening with 让我", "让我" + chars(198, "看"), false, 200},
+      {"200 characters with a bullet line", chars(100, "好") + "\n- " + chars(97, "好"), true, 200},
+      {"400 characters opening with 让我, no markers", "让我" + chars(398, "看"), true, 400},
+      {"159 characters with markers", "**" + chars(157, "好"), false, 159},
+      {"160 characters with a marker", "**" + chars(158, "好"), true, 160},
+      {"300 characters without a marker", chars(300, "好"), false, 300},
+      {"360 characters without a marker", chars(360, "好"), true, 360},
+      {"English process opening", "Let me " + chars(200, "x") + "\n\nmore", false, 213},
+      {"blanks around do not count", "   " + chars(159, "好") + "   ", false, 165},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(charCount(c.text), c.length) << c.name;
+    EXPECT_EQ(isLikelyUserFacingAnswer(c.text), c.want) << c.name;
+  }
 }
 
 TEST(FinalChecksTest, IsGenericPostToolWrapUp) {
@@ -185,6 +208,7 @@
     std::string name;
     std::string text;
     bool want;
+    size_t length = 0;  // of the text; 0 leaves it unchecked
   };
   // The opening "已为你需要的话" is seven characters, so 214 and 213 fillers land on 221 and 220. Both
   // rows hold the same phrases, which leaves the length limit as the only difference.
@@ -193,10 +217,15 @@
       {"one phrase", "已为你整理好。", false},
       {"English, case ignored", "I HAVE done it. Let me know if you need more.", true},
       {"empty", "  ", true},
-      {"221 characters are never a wrap-up", "已为你需要的话" + chars(214, "好"), false},
-      {"220 characters may be", "已为你需要的话" + chars(213, "好"), true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(isGenericPostToolWrapUp(c.text), c.want) << c.name;
+      {"221 characters are never a wrap-up", "已为你需要的话" + chars(214, "好"), false, 221},
+      {"220 characters may be", "已为你需要的话" + chars(213, "好"), true, 220},
+  };
+  for (const auto& c : cases) {
+    if (c.length != 0) {
+      EXPECT_EQ(charCount(c.text), c.length) << c.name;
+    }
+    EXPECT_EQ(isGenericPostToolWrapUp(c.text), c.want) << c.name;
+  }
 }
 
 TEST(FinalChecksTest, AnswerCandidateAndFinalSelection) {
@@ -212,6 +241,8 @@
   EXPECT_EQ(rememberAnswerCandidate(" old ", answer, no_memory), " old ");  // unchanged, untrimmed
   EXPECT_EQ(rememberAnswerCandidate("old", "short text", memory), "old");    // not an answer
   const std::string longer = answer + chars(10, "多");
+  EXPECT_EQ(charCount(answer), 209u);
+  EXPECT_EQ(charCount(longer), 219u);
   // Here the candidate has 219 characters against 209 in the new text, so a shorter answer saved
   // later does not push out a fuller one.
   EXPECT_EQ(rememberAnswerCandidate(longer, answer, memory), longer);  // not longer than the candidate
@@ -241,25 +272,31 @@
     std::string text;
     bool tools;
     bool want;
+    size_t length = 0;  // of the text; 0 leaves it unchecked
   };
   // "让我" plus 137 or 138 characters gives 139 and 140, the two sides of the preface limit. The
   // markup rows are longer than the limit that applies to them, so only the markup holds them
   // back. Without tools neither length nor markup matters, but blank text still does not start the
   // stream.
   const std::vector<Case> cases = {
-      {"31 characters held back", chars(31, "好"), true, false},
-      {"32 characters stream", chars(32, "好"), true, true},
+      {"31 characters held back", chars(31, "好"), true, false, 31},
+      {"32 characters stream", chars(32, "好"), true, true, 32},
       {"no tools: anything non-empty", "好", false, true},
       {"empty", "  ", false, false},
-      {"preface at 139 characters", "让我" + chars(137, "看"), true, false},
-      {"preface at 140 characters", "让我" + chars(138, "看"), true, true},
-      {"English preface", "let me " + chars(100, "x"), true, false},
-      {"tool_call tag", chars(300, "好") + "<TOOL_CALL>", true, false},
-      {"full-width bar tag", chars(300, "好") + "<｜tool▁calls▁begin｜>", true, false},
-      {"DSML markup", chars(40, "好") + "<|DSML|function_calls>", true, false},
+      {"preface at 139 characters", "让我" + chars(137, "看"), true, false, 139},
+      {"preface at 140 characters", "让我" + chars(138, "看"), true, true, 140},
+      {"English preface", "let me " + chars(100, "x"), true, false, 107},
+      {"tool_call tag", chars(300, "好") + "<TOOL_CALL>", true, false, 311},
+      {"full-width bar tag", chars(300, "好") + "<｜tool▁calls▁begin｜>", true, false, 320},
+      {"DSML markup", chars(40, "好") + "<|DSML|function_calls>", true, false, 62},
       {"tags do not matter without tools", "<tool_call>", false, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(shouldStartAnswerStreaming(c.text, c.tools), c.want) << c.name;
+  for (const auto& c : cases) {
+    if (c.length != 0) {
+      EXPECT_EQ(charCount(c.text), c.length) << c.name;
+    }
+    EXPECT_EQ(shouldStartAnswerStreaming(c.text, c.tools), c.want) << c.name;
+  }
 }
 
 TEST(FinalChecksTest, OpeningsAreMatchedLowerCasedAndTrimmed) {
